The forked-child test in thread_test.cpp sends SIGKILL when there is no child of its own left to kill: after a failed fork, and after a child that died by a signal. It should kill only a child that is still running, and a failure should say what went wrong, so that the test cannot hit unrelated processes.

The wait loop polls waitpid with WNOHANG and drops its result, so the code after it decides from status alone whether the child is still there. WIFEXITED(status) does not answer that question. It is false for a child that outlived the loop, where status is still -1, but also for a child that was reaped after dying by a signal, and for a fork that never produced a child. All three cases go on to kill(pid, SIGKILL).

The failed fork is the worst of them. With pid equal to -1 and no other children, waitpid returns -1 at once, the loop ends, status stays -1, and the call becomes kill(-1, SIGKILL), which signals every process that the user may signal. With a child that crashes with SIGSEGV and no core dump, waitpid returns pid and status is 11. WIFEXITED(11) is false, so SIGKILL goes to an id that is already given back and may belong to another process.

I keep the result of waitpid in a variable, because 0 is exactly the answer "still running", and kill only in that case. Testing WIFSIGNALED(status) as well would cover the crash but not the failed fork. A failed fork is handled before any wait: the test records a failure with the errno text, opens the gate and returns. Opening the gate matters there, because the worker is still held by it and the Worker destructor joins without limit. An ASSERT would return with the gate closed and probably stall until the gate's own bound runs out. std::strerror and errno need cstring and cerrno.

The time limit stays at 3000 sleeps of 10 ms, and the expectation on the exit status is as strict as before. It now also prints status, so the crashed child shows 11 and a child killed at the limit shows 9, where both looked the same. For a child that exits with 0, waitpid returns pid, nothing is killed and the test passes as it does now. Neither failure path can be provoked reliably from inside this test, so I add no case for them.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -169,16 +171,25 @@
         bool ok = !worker.isRunning() && worker.join(static_cast<unsigned long>(-1));
         _exit(ok ? 0 : 1);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        gate.open();
+        return;
+    }
     int status = -1;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    // 0 while the child runs, its id once it is reaped. Only a running child
+    // is killed: the id of a reaped one may be another process's by now.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status)) {
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     gate.open();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(worker.join(10000));
 }
 
